The business diary's tests mostly look at one field of an entry at a time. An entry that saves itself is checked for its text, so a date, title or weather written wrongly along the way would pass. The check that an empty date resets the weather cannot fail, because the entry shown before it has no weather either. The place a self-saved entry takes among other years, months and days is not pinned at all. Please have these cases check the whole entry, as shown and as stored, and pin that placement against a rebuilt tree.

The diary keeps four things per entry: a date in RQ, a title in BT, a text in NR and a weather in TQ. The self-saving checks I am looking at read back only NR. When `ShowTodayDiaryEntry` leaves a changed entry, the test asks whether NR is "改过" and stops there. When the window closes, it asks whether NR is "关窗前写的" and stops there too.

That is the wrong place to be satisfied with the text. Going to today changes the date box, the title box and the weather box as well as the text. If the save ran a step too late, the old row could get its new text together with today's date or an emptied title. The present check would accept that row, although the entry would then sit under the wrong day.

The date lookup test has a quieter gap. `addEntry` takes the weather as its last argument with a default of 0, and the entry "早上" passes none. The test then moves the date box to 9 May 2024, which has no entry, and expects the weather box at index 0. It was at index 0 already, so that expectation holds whether or not the editor resets the weather.

With values, the present sequence is 0 for "早上", then 0 expected for the empty date. Once "早上" is stored with weather 2, the box stands at 2 before the move, and only a real reset brings it back to 0. The same value makes the return to 7 May meaningful, since the box must then go back to 2.

I want one way of stating a whole entry, usable for both sides. A `QStringList` of date, title, text and weather does this well: the file already compares such lists with `EXPECT_EQ`, and a failure concerns all four fields at once. A small struct with its own comparison and printing would say the same with more code around it, and a defaulted comparison might need a newer language version than the file otherwise uses.

So the fixture gets two helpers, `storedEntry` for the row of an ID and `shownEntry` for the editor's four controls. The date box holds a plain date while RQ holds a date with a midnight time, so `shownEntry` appends " 00:00:00", exactly as `addEntry` does when it inserts. A row that is missing gives an empty list, which can never equal a four-part expectation.

For the self-save on the way to today, the entry of 1 May gets weather 2, and the expectation becomes the full row: "2024-05-01 00:00:00", "旧的", "改过" and "2". Take a fault that saved the row under 7 May: today's check still sees "改过" and passes, while the new one compares "2024-05-07 00:00:00" with "2024-05-01 00:00:00" and fails.

For the save at closing, the row of today's entry should be its date, an empty title, "关窗前写的" and weather "0". This also covers the reset from another angle, because the entry of 1 May now carries weather 2 and the new entry of today must not inherit it.

The manual saves deserve the same treatment. After the second save in the test of 7 May 2018, the count of 2 and the node are checked, but not the row itself, so I add the full row with "进货完毕" and weather "0". After a deletion, saving the kept editor again should bring back the entry's date, title and weather along with "甲的内容", and as exactly one row.

Showing an entry needs a case of its own. The diary window can reach an entry by opening, by a tree node, by the date box, by `LoadDiaryEntry` and by a search result, and one path could easily fill three controls and forget the fourth. The new case uses three entries with weathers 2, 3 and 1 and different titles and texts, one of them empty, so anything left over from the entry before is noticed.

The order of steps in that case matters. Selecting a node that is already current probably sends no signal, and setting the date box to the date it already holds changes nothing. Each step therefore goes to an entry other than the one shown. At the end the three rows are read again, because merely looking at entries should leave them as they were.

Placement is the remaining gap. The window's header says that an entry saved by itself goes into the tree where it belongs without the tree being rebuilt, so its position comes from a path separate from the rebuild. The new case starts from one entry in May 2022 and one in November 2023 and writes six more: in a year before both, in an earlier month, on an earlier day of a month already there, in a later month, on a later day, and in a year after both.

I compare the result twice. The written-out list catches both paths going wrong in the same way, and the comparison after `FillDiaryTree` catches the two drifting apart. The rebuild reads beside the window thread, so I use its continuation and `test::waitUntil` instead of assuming that the tree is in when the call returns. All the dates lie before the fixture's clock of 7 May 2024, so the case does not depend on how the diary treats future days.

Self-saving hangs on the text box losing the focus, so the placement case has to activate the main window and wait for real focus before typing, as the neighbouring test does. It then moves the focus to the title box and waits for the entry's tag to appear. Nothing in the program changes. These expectations follow from the header's description and the existing checks, and a failure in any of them would point at the diary window, not at the test.

@@ -42,6 +42,23 @@
   qint64 addEntry(const QString& date, const QString& title, const QString& text = {}, int weather = 0) {
     exec("insert into RJSJ (RQ,BT,NR,TQ) values (?,?,?,?)", {date + " 00:00:00", title, text, weather});
     return db().lastInsertId();
+  }
+  // An entry whole, its date, title, text and weather: as its row holds it (empty: no such row) ...
+  QStringList storedEntry(qint64 id) {
+    const db::Recordset r = db().query("select RQ,BT,NR,TQ from RJSJ where ID=?", {id});
+    QStringList out;
+    if (r.RecordCount() != 1) return out;
+    for (int i = 0; i < r.fieldCount(); ++i) out << r.at(0, i).toString();
+    return out;
+  }
+  // ... and as the editor shows it.
+  static QStringList shownEntry(DiaryWindow* w) {
+    QStringList out;
+    out << control<QDateEdit>(w, "日期框1")->date().toString("yyyy-MM-dd") + " 00:00:00";
+    out << control<QLineEdit>(w, "编辑框1")->text();
+    out << control<QPlainTextEdit>(w, "超级编辑框1")->toPlainText();
+    out << QString::number(control<QComboBox>(w, "组合框2")->currentIndex());
+    return out;
   }
   static QTreeWidget* tree(DiaryWindow* w) { return control<QTreeWidget>(w, "树型框1"); }
   static QStringList treeTexts(DiaryWindow* w) {
@@ -138,6 +155,7 @@
   control<QComboBox>(w, "组合框2")->setCurrentIndex(0);
   w->SaveDiaryEntry();
   EXPECT_EQ(scalar("select count(*) from RJSJ").toInt(), 2);
+  EXPECT_EQ(storedEntry(id), (QStringList{"2018-05-07 00:00:00", "进货完毕", "到了三箱衬衫", "0"}));
   EXPECT_EQ(current->text(0), "7日(星期一)进货完毕");
   EXPECT_EQ(lists::treeItemImage(current), 0);
   // The node shows the new weather's picture, selected or not.
@@ -148,7 +166,7 @@
 TEST_F(Diary, TheEntriesOfADateAreAllListedAndTheFirstIsShownForTheDate) {
   now = QDateTime(QDate(2024, 5, 7), QTime(9, 0));
   start();
-  const qint64 first = addEntry("2024-05-07", "早上", "开门");
+  const qint64 first = addEntry("2024-05-07", "早上", "开门", 2);
   const qint64 second = addEntry("2024-05-07", "晚上", "关门");
   addEntry("2024-05-08", "第二天");
   DiaryWindow* w = openDiary();
@@ -164,11 +182,55 @@
   EXPECT_EQ(w->entryTag(), QString::number(first));
   userSetsDate(w, QDate(2024, 5, 9));
   EXPECT_TRUE(w->entryTag().isEmpty());
-  EXPECT_TRUE(control<QLineEdit>(w, "编辑框1")->text().isEmpty());
-  EXPECT_EQ(control<QComboBox>(w, "组合框2")->currentIndex(), 0);
+  // Nothing of the entry shown before stays, its weather neither.
+  EXPECT_EQ(shownEntry(w), (QStringList{"2024-05-09 00:00:00", "", "", "0"}));
   userSetsDate(w, QDate(2024, 5, 7));
   EXPECT_EQ(w->entryTag(), QString::number(first));
-  EXPECT_EQ(control<QLineEdit>(w, "编辑框1")->text(), "早上");
+  EXPECT_EQ(shownEntry(w), (QStringList{"2024-05-07 00:00:00", "早上", "开门", "2"}));
+}
+
+// Whichever way an entry is reached, the editor shows all of it and nothing of the entry shown
+// before: the three differ in every field. Looking at them changes none.
+TEST_F(Diary, AnEntryIsShownWholeWhicheverWayItIsReached) {
+  start();
+  const QStringList stocktaking{"2023-12-30 00:00:00", "盘点", "第一行\n第二行", "2"};
+  const QStringList delivery{"2024-02-29 00:00:00", "进货", "三箱衬衫", "3"};
+  const QStringList titleOnly{"2024-05-06 00:00:00", "只有标题", "", "1"};
+  const qint64 a = addEntry("2023-12-30", "盘点", "第一行\n第二行", 2);
+  const qint64 b = addEntry("2024-02-29", "进货", "三箱衬衫", 3);
+  const qint64 c = addEntry("2024-05-06", "只有标题", {}, 1);
+  DiaryWindow* w = openDiary();
+  auto expectShown = [w](const char* way, qint64 id, const QStringList& entry) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w->entryTag(), QString::number(id));
+    EXPECT_EQ(shownEntry(w), entry);
+    EXPECT_EQ(lists::treeItemImage(node(w, id)), entry.last().toInt());
+  };
+  expectShown("the window opened", c, titleOnly);
+
+  tree(w)->setCurrentItem(node(w, a));
+  expectShown("a node", a, stocktaking);
+  tree(w)->setCurrentItem(node(w, b));
+  expectShown("another node", b, delivery);
+
+  userSetsDate(w, QDate(2024, 5, 6));
+  expectShown("a date", c, titleOnly);
+  userSetsDate(w, QDate(2023, 12, 30));
+  expectShown("another date", a, stocktaking);
+
+  w->LoadDiaryEntry(QString::number(c));
+  expectShown("loaded", c, titleOnly);
+
+  control<QLineEdit>(w, "查询框1")->setText("衬衫");
+  w->SearchDiary();
+  auto* results = control<QListWidget>(w, "列表框1");
+  ASSERT_EQ(results->count(), 1);
+  results->setCurrentRow(0);
+  expectShown("a search result", b, delivery);
+
+  EXPECT_EQ(storedEntry(a), stocktaking);
+  EXPECT_EQ(storedEntry(b), delivery);
+  EXPECT_EQ(storedEntry(c), titleOnly);
 }
 
 TEST_F(Diary, DeletingRemovesTheNodeOnlyWhenAnEntryNodeIsCurrent) {
@@ -200,7 +262,8 @@
   EXPECT_EQ(node(w, a), nullptr);
   EXPECT_EQ(control<QPlainTextEdit>(w, "超级编辑框1")->toPlainText(), "甲的内容");
   w->SaveDiaryEntry();
-  EXPECT_EQ(scalar("select NR from RJSJ").toString(), "甲的内容");
+  EXPECT_EQ(scalar("select count(*) from RJSJ").toInt(), 1);
+  EXPECT_EQ(storedEntry(w->entryTag().toLongLong()), (QStringList{"2024-04-01 00:00:00", "甲", "甲的内容", "0"}));
 }
 
 TEST_F(Diary, SearchesExactlyOrByPartAndShowsTheChosenEntry) {
@@ -306,7 +369,7 @@
 TEST_F(Diary, AChangedTextSavesItselfWithoutRebuildingTheTreeUnderTheClick) {
   now = QDateTime(QDate(2024, 5, 7), QTime(9, 0));
   start();
-  const qint64 old = addEntry("2024-05-01", "旧的", "旧内容");
+  const qint64 old = addEntry("2024-05-01", "旧的", "旧内容", 2);
   DiaryWindow* w = openDiary();
   main->activateWindow();
   QTRY_VERIFY(QApplication::activeWindow() == main);
@@ -333,13 +396,52 @@
   text->setPlainText("改过");
   text->document()->setModified(true);
   w->ShowTodayDiaryEntry();
-  EXPECT_EQ(scalar("select NR from RJSJ where ID=?", {old}).toString(), "改过");
+  // Saved under its own date, title and weather, not those of the entry moved to.
+  EXPECT_EQ(storedEntry(old), (QStringList{"2024-05-01 00:00:00", "旧的", "改过", "2"}));
   EXPECT_EQ(w->entryTag(), QString::number(added));
   text->setPlainText("关窗前写的");
   text->document()->setModified(true);
   main->closeAllMdiChildren();
   QApplication::processEvents();
-  EXPECT_EQ(scalar("select NR from RJSJ where ID=?", {added}).toString(), "关窗前写的");
+  EXPECT_EQ(storedEntry(added), (QStringList{"2024-05-07 00:00:00", "", "关窗前写的", "0"}));
+}
+
+// An entry that saved itself is put into the tree without a rebuild: before, between and after
+// the years, months and days there, it stands where the rebuilt tree has it.
+TEST_F(Diary, AnEntryThatSavedItselfStandsWhereTheRebuiltTreeHasIt) {
+  start();
+  addEntry("2022-05-20", "旧的", "旧内容");
+  addEntry("2023-11-01", "盘点", "全部", 3);
+  DiaryWindow* w = openDiary();
+  main->activateWindow();
+  QTRY_VERIFY(QApplication::activeWindow() == main);
+  auto* text = control<QPlainTextEdit>(w, "超级编辑框1");
+  auto* title = control<QLineEdit>(w, "编辑框1");
+  for (const QDate& date : {QDate(2021, 12, 31), QDate(2022, 3, 4), QDate(2022, 5, 10), QDate(2022, 8, 15),
+                            QDate(2023, 11, 29), QDate(2024, 1, 2)}) {
+    const QString day = date.toString("yyyy-MM-dd");
+    SCOPED_TRACE(day.toStdString());
+    userSetsDate(w, date);
+    ASSERT_TRUE(w->entryTag().isEmpty());
+    text->setFocus();
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, "new day");
+    title->setFocus();  // the text saves itself
+    QTRY_VERIFY(!w->entryTag().isEmpty());
+    EXPECT_EQ(storedEntry(w->entryTag().toLongLong()), (QStringList{day + " 00:00:00", "", "new day", "0"}));
+  }
+  const QStringList placed = treeTexts(w);
+  EXPECT_EQ(placed, (QStringList{"我的日记",
+                                 ">2021年", ">>12月", ">>>31日(星期五)",
+                                 ">2022年", ">>3月", ">>>4日(星期五)",
+                                 ">>5月", ">>>10日(星期二)", ">>>20日(星期五)旧的",
+                                 ">>8月", ">>>15日(星期一)",
+                                 ">2023年", ">>11月", ">>>1日(星期三)盘点", ">>>29日(星期三)",
+                                 ">2024年", ">>1月", ">>>2日(星期二)"}));
+  bool rebuilt = false;
+  w->FillDiaryTree([&] { rebuilt = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return rebuilt; }));
+  EXPECT_EQ(treeTexts(w), placed);
 }
 
 // A new entry whose text saved itself (its node put in, not made current) and which is then
